Sprite records come out larger than the format requires. `chooseSpriteRuns` settles each run greedily, so an early choice can spoil a cheaper one. A row that could be one repeat may be split into a copy and a literal, and a lone opaque pixel equal to the one above it is never copied. Each row should be encoded in the fewest bytes that the four run kinds allow, and in the fewest runs among encodings of that size. Run lists and record bytes may therefore change, but every image must still decode to the same pixels and opacity.

`chooseSpriteRuns` walks each row from left to right and commits to a run as soon as one passes a fixed threshold: a skip at any length or a copy of at least two pixels, then a repeat of at least three, and otherwise a literal. Each decision looks only at how far the runs reach from the current pixel. It never asks what the rest of the row costs afterwards. The thresholds are sensible guesses, but they are not a measure of size.

The size of a run is easy to state. Every run has one byte for its count and kind. A skip or a copy has nothing more, a repeat adds one value, and a literal adds one value per pixel. The bytes of a row are the sum over its runs, so the cheapest row is a shortest-path problem over pixel positions and can be solved exactly.

One case shows the cost of committing early. Take a row of opaque 7 7 7 7 below a row of opaque 7 7 1 2. At the first pixel the copy reaches two pixels, so the present code takes it as the byte 08. The two sevens that remain fall short of the repeat threshold and become the literal 0B 07 07. That makes four bytes, although a single repeat of four, 12 07, covers the row in two.

The second case is a lone copied pixel. In an image one pixel wide where every pixel is an opaque 7, the second row has a `copyLength` of 1 and a `skipLength` of 0. The condition rejects that copy, and the pixel becomes the literal 07 07. A copy of one pixel is the single byte 04. The threshold of two exists because a short copy in the middle of a literal splits it and costs an extra count byte, but it is wrong wherever no literal surrounds the pixel. `SpriteRun` documents counts from 1 to 63, so a copy of one is a legal run.

I could adjust the thresholds, for instance by comparing `repeatLength` with `copyLength` or by allowing a lone copy at the end of a row. Each such rule repairs one pattern and leaves others, because the right answer depends on what follows. The literal loop already has to mirror the earlier thresholds to know where to stop, and every new rule would need mirroring there too. Working out the best remainder of the row for each position removes the thresholds and that duplication altogether.

So I go through the row from right to left. For each pixel I store a `RowTail`, which holds the first run of the best encoding from that pixel to the end of the row and the total cost of that encoding. When I consider a run at `x`, the tail behind it is already solved, so its cost is one lookup plus the bytes of the run itself. The entry at `width` stands for the empty tail and keeps its default cost of zero, which is why `tails` has one element more than the row has pixels. Once the row is solved, a second loop starts at the first pixel, emits the stored runs and advances by each count.

Skips, copies and repeats need to be tried only at their longest reach. Their size does not depend on their length, and a shorter tail never costs more than a longer one: dropping the first pixel of any encoding leaves a valid encoding of the rest that is no larger. The measurements in `copyLength`, `skipLength` and `repeatLength` are therefore still exactly what I need. A literal is different, because each further pixel adds a byte, so every literal length up to the next transparent pixel or the limit of 63 has to be offered.

Many rows have several encodings of equal size. The row 7 7 9 with nothing to copy takes four bytes either as one literal of three or as a repeat of two and a literal of one. I prefer the single literal, because fewer runs should mean less work for the decoder. The cost is therefore a pair of bytes and runs, and `std::pair` compares in that order. If both are equal, the earlier offer stays, so a skip still wins over a copy of the same length, and a single opaque pixel with nothing to copy is still written as a literal. Offering the longest literal first also means that 64 pixels with no repeated neighbours and nothing to copy are still split as 63 and 1.

The opacity rules must survive unchanged. A skip covers only transparent pixels, while repeats and literals cover only opaque ones, so an opaque 0 still cannot turn into a skip. Copies keep relying on `sameAsAbove`, which already decides when a pixel matches the row above, and the top row still gets no copy. Every pixel also receives at least one offer: a transparent pixel can be skipped and an opaque one can be a literal. The stored count is thus never zero, and the emitting loop always advances.

The number of value bytes is now needed in two places, once for the cost and once to slice the values when a run is emitted. I put it in one small helper, `valueCount`, so that the two cannot disagree. The opening comment of the file describes the greedy walk and has to change as well, and `std::max` disappears, so `<utility>` takes the place of `<algorithm>`.

The price is more work for each pixel. Every position measures up to four stretches of at most 63 pixels and tries up to 63 literal lengths, where the present code measures only where a run starts. That remains linear in the size of the image, and this is an authoring step, so I accept it. The test helpers and the sample game build their sprites through `encodeSprite`, so their record bytes can change. Any test that pins exact bytes from there would need a look, but the sprite test decodes what it encodes and should be unaffected.

Tests should pin down the two cases above: 12 07 for the row of four sevens, and 04 for each row after the first in the one-pixel column. A third should check that 7 7 9 in a top row stays one literal. Beyond these, a round trip over images that mix transparent pixels, opaque zeros and stretches longer than 63 should confirm that pixels and opacity survive. A small brute-force search over short rows would be the strongest check that no smaller encoding exists.

@@ -1,6 +1,6 @@
 /*
  * Encodes masked images as sprite records, row by row. `chooseSpriteRuns` goes through each row
- * from left to right and takes the first run kind that pays off, looking at opacity, value and the
+ * from right to left and finds the runs that take the fewest bytes, given opacity, value and the
  * row above. `writeSpriteRecord` then packs those runs, or runs made by hand, behind the four size
  * and origin fields. The image's pixels and mask must both cover width × height.
  */
@@ -8,8 +8,8 @@
 
 #include "tools/authoring/byte_writer.hpp"
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn::authoring {
 
@@ -17,6 +17,21 @@
 
 // The count shares its byte with a two-bit kind, which leaves six bits: 63 << 2 | 3 is 0xFF.
 constexpr std::size_t maxRunCount = 63;
+
+// How many value bytes follow the count byte of a run.
+constexpr std::size_t valueCount(SpriteRunKind kind, std::size_t count) {
+    if (kind == SpriteRunKind::literal) return count;
+    return kind == SpriteRunKind::repeat ? 1 : 0;
+}
+
+// The best encoding from one pixel to the end of its row: its first run, and the cost of all its
+// runs as bytes, then number of runs. Pairs compare in that order, so the number of runs only
+// decides between encodings of equal size.
+struct RowTail {
+    SpriteRunKind kind = SpriteRunKind::literal;
+    std::size_t count = 0;
+    std::pair<std::size_t, std::size_t> cost;
+};
 
 } // namespace
 
@@ -56,54 +71,47 @@
     };
 
     std::vector<std::vector<SpriteRun>> rows(height);
+    // One entry per pixel of the current row, and one for the empty tail behind it, which is free.
+    std::vector<RowTail> tails(width + 1);
     for (std::size_t r = 0; r < height; ++r) {
         const std::size_t base = r * width;
-        std::size_t x = 0;
         const auto stretch = [&](std::size_t from, auto&& holds) {
             std::size_t n = 0;
             while (from + n < width && n < maxRunCount && holds(base + from + n)) ++n;
             return n;
         };
-        while (x < width) {
+        // From right to left, so that the best tail behind each possible run is already known.
+        for (std::size_t x = width; x-- > 0;) {
             const std::size_t i = base + x;
             const std::size_t copyLength = r > 0 ? stretch(x, sameAsAbove) : 0;
             const std::size_t skipLength = stretch(x, [&](std::size_t k) { return !opaque(k); });
             const std::size_t repeatLength =
                 opaque(i) ? stretch(x, [&](std::size_t k) { return opaque(k) && value[k] == value[i]; }) : 0;
-            // A transparent pixel always ends in a copy or a skip, so the code below this block
-            // sees an opaque one. A copy of a single opaque pixel is left to the other kinds, and
-            // on equal lengths the skip wins.
-            if (copyLength >= 2 || skipLength > 0) {
-                if (copyLength > skipLength)
-                    rows[r].push_back({SpriteRunKind::copy, static_cast<unsigned>(copyLength), {}});
-                else
-                    rows[r].push_back({SpriteRunKind::skip, static_cast<unsigned>(skipLength), {}});
-                x += std::max(copyLength, skipLength);
-                continue;
-            }
-            // In a top row of opaque 7 7 7 9, this takes the three sevens as bytes 0E 07, and the
-            // 9 follows as the literal 07 09.
-            if (repeatLength >= 3) {
-                rows[r].push_back({SpriteRunKind::repeat, static_cast<unsigned>(repeatLength), {value[i]}});
-                x += repeatLength;
-                continue;
-            }
-            // A literal up to where a cheaper run could start.
-            std::size_t n = 1;
-            // The stops mirror the thresholds above: a transparent pixel, two pixels to copy or
-            // three equal ones. Starting at one pixel makes sure that each pass moves on.
-            while (x + n < width && n < maxRunCount) {
-                const std::size_t k = i + n;
-                if (!opaque(k) || (sameAsAbove(k) && x + n + 1 < width && sameAsAbove(k + 1))) break;
-                if (x + n + 2 < width && value[k + 1] == value[k] && value[k + 2] == value[k] &&
-                    opaque(k + 1) && opaque(k + 2))
-                    break;
-                ++n;
-            }
-            rows[r].push_back({SpriteRunKind::literal, static_cast<unsigned>(n),
-                               std::vector<std::uint8_t>(value.begin() + static_cast<std::ptrdiff_t>(i),
-                                                         value.begin() + static_cast<std::ptrdiff_t>(i + n))});
-            x += n;
+            const std::size_t literalLength = stretch(x, opaque);
+            RowTail best;
+            const auto offer = [&](SpriteRunKind kind, std::size_t count) {
+                if (count == 0) return;
+                const RowTail& rest = tails[x + count];
+                const std::pair<std::size_t, std::size_t> cost(
+                    rest.cost.first + 1 + valueCount(kind, count), rest.cost.second + 1);
+                if (best.count == 0 || cost < best.cost) best = {kind, count, cost};
+            };
+            // A skip, copy or repeat takes the same bytes at any length, and a shorter tail never
+            // costs more, so only the longest of each is tried. A literal pays for every pixel, so
+            // all its lengths are. On equal cost the earlier offer stays.
+            offer(SpriteRunKind::skip, skipLength);
+            offer(SpriteRunKind::copy, copyLength);
+            for (std::size_t n = literalLength; n > 0; --n) offer(SpriteRunKind::literal, n);
+            offer(SpriteRunKind::repeat, repeatLength);
+            tails[x] = best;
+        }
+        // Every pixel can be skipped or written as a literal, so no count here is 0.
+        for (std::size_t x = 0; x < width; x += tails[x].count) {
+            const RowTail& tail = tails[x];
+            const auto first = value.begin() + static_cast<std::ptrdiff_t>(base + x);
+            const auto last = first + static_cast<std::ptrdiff_t>(valueCount(tail.kind, tail.count));
+            rows[r].push_back({tail.kind, static_cast<unsigned>(tail.count),
+                               std::vector<std::uint8_t>(first, last)});
         }
     }
     return rows;
